Exchanging two colours with the SSSE3 kernel does too much work for the common row. Every 16-pixel step is pulled apart into separate blue, green and red vectors before the code knows whether any pixel matches, although the usual outcome is that nothing is written. Make the exchange find out more directly that a step has no match, and let a step made up entirely of one of the two colours be replaced without per-pixel blending. The resulting pixels must stay exactly as they are today, including for a colour whose high byte is set, which matches no pixel but is still written.

The exchange loop takes 16 pixels at a time as three vectors in `in`. It calls `gather` three times to build `blue`, `green` and `red`, compares each with the matching channel of both colours, and combines the results into `is1` and `is2`. Only then does it test whether either mask has a lane set. The comment on that test calls the empty result the usual case, so the rearrangement into channels is mostly spent on steps that are then left alone.

The rearrangement is not needed to answer the question. `ColorPattern` already holds the colour repeated over 16 pixels in the row's own byte order, in `part`, because the write stage needs it. Comparing `in[part]` with `p.part[part]` tells me for each of the 48 bytes whether it equals the byte that the colour has at that position. What remains is to find the pixels whose three bytes all agree.

Pixels do not line up with vectors, which is why gathering looks natural at first. Pixel 5, for example, occupies bytes 15, 16 and 17, so it starts in the first vector and ends in the second. I avoid that boundary by leaving vector registers for the decision: `_mm_movemask_epi8` gives 16 bits per vector, and three of those fit in one 64-bit word with one bit per byte of the step.

In that word, pixel i matches when bits 3i, 3i+1 and 3i+2 are all set. ANDing the word with itself shifted right by one and by two leaves bit 3i set in exactly that case. The other positions can also survive, because they mix bytes of neighbouring pixels, so the result has to be masked with the positions that are multiples of three. I compute that constant in a small `constexpr` function, in the way the shuffle masks are built, rather than as a bare hexadecimal number.

A concrete case shows why the mask matters. Take `color1` as 0x000000FF, whose row bytes are 0, 0, 255, and let pixel 0 be 9, 0, 255 and pixel 1 be 0, 9, 9. Bytes 1, 2 and 3 equal the pattern, so those two pixels contribute the bits 0b1110. The shifted AND leaves bit 1, which is not the start of a pixel, and the mask clears it. The present code also finds no match here, since pixel 0 fails on blue and pixel 1 fails on green and red.

The rule for a non-zero high byte fits in the same mask. Today `can1` and `can2` are all ones or all zeros and are ANDed into the lane masks. I store the allowed start positions in the pattern as `starts` and make them zero for a colour that cannot match. Its bytes in `part` are still built from the low 24 bits, so it can still be written. The comment above `exchangePixels` speaks of an enable mask that is given with the colour, while the function really derives it itself, so that text needs correcting too.

The present code removes `is1` from `is2` so that a pixel equal to colour 1 is never taken for colour 2. That overlap cannot happen under the function's precondition that the colours differ. If both can match, both high bytes are zero, so the difference lies in the low 24 bits and no pixel equals both. If one cannot match, its result is zero. I drop the exclusion and state the reason in the comment instead.

When some pixels do match, the write stage needs byte masks again. Multiplying a word that has only start bits by 7 sets all three bits of each matching pixel, and no carry can occur because the starts are three apart. Each group of 16 bits then has to become 16 bytes of 0xFF or 0. I repeat the 16 bits over the vector, use a byte shuffle to put the right byte into each lane, AND with the lane's own bit and compare for equality. The byte shuffle is SSSE3, so the processor requirement stays where it is.

For pixel 5 alone matching colour 1, `is1` is 0x8000 and the product is 0x38000. The first vector gets the bits 0x8000, which is lane 15, and the second gets 0x3, which is lanes 0 and 1. Those are bytes 15, 16 and 17 of the step, the same ones that the present `spread` shuffle selects from lane 5 of its mask.

I considered keeping the gathered comparison for steps with a match and only putting a cheap test in front of it. That would leave two separate matching computations that have to agree, and a step with a match would pay for both. With the bit word, one computation serves both the early exit and the writing. The channel vectors `blue`, `green` and `red` in `ColorPattern` then have no remaining purpose in the exchange, so they go as well.

A step filled entirely with one of the colours is worth its own branch, because exchanging a solid background is an obvious use of this operation. It is easy to recognise: `is1` equals the full set of start positions. The result is simply the other colour's pattern, so three stores suffice and no masks have to be widened. The same holds for `is2`. A colour that cannot match never reaches its branch, because its result is always zero.

For 16 pixels of 0, 0, 255 with `color1` 0x000000FF and `color2` 0x00FF0000, the present lines build an all-ones `is1`, spread it three times and blend the pattern 255, 0, 0 over every byte. The new lines get every start bit and store that pattern directly. Both leave 16 pixels of 255, 0, 0.

The cost I accept is some 64-bit integer work per step, which takes register pairs in a 32-bit build. It is a few shifts and ANDs per colour, and I expect it to be cheaper than the rearrangement, but that should still be confirmed with a benchmark. The opening comment also needs to change, because it describes gathering and spreading as the method of the kernels in general, and exchange no longer works that way.

Tests should hold this kernel against `processRowScalar` on the same rows, which the header presents as the purpose of offering both. Useful rows have a single match at each of the 16 positions, since pixels 5 and 10 cross a vector boundary. Others should be solid in either colour, mix both colours within one step, or contain byte runs that equal the colour only across two neighbouring pixels. Each should also run with the high byte set on one colour, including the case where the low 24 bits of both colours are equal.

@@ -1,7 +1,9 @@
-// SSSE3 kernels: 16 pixels (48 bytes, three vectors) per step. The three
-// channels are gathered into vectors of their own with byte shuffles, worked on
-// lane by lane, and spread back out; the pixels after the last full step go
-// through the scalar kernel, so both always agree.
+// SSSE3 kernels: 16 pixels (48 bytes, three vectors) per step. Gray gathers the
+// three channels into vectors of their own with byte shuffles, works on them
+// lane by lane and spreads the result back out. Exchange leaves the bytes where
+// they are: it compares them with the colours' byte patterns and finds the
+// matching pixels in a 48-bit word, one bit per byte. The pixels after the last
+// full step go through the scalar kernel, so both always agree.
 #include "engine/colour/ProcessRowKernels.h"
 
 #include <array>
@@ -43,6 +45,38 @@
     {gatherMask(2, 0), gatherMask(2, 1), gatherMask(2, 2)},
 }};
 constexpr std::array<ByteMask, 3> kSpread = {spreadMask(0), spreadMask(1), spreadMask(2)};
+
+// With one bit per byte of a step, lowest first: the bits of the 16 pixels'
+// first bytes.
+constexpr std::uint64_t pixelStarts()
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 16; ++i)
+        bits |= std::uint64_t{1} << (3 * i);
+    return bits;
+}
+
+// Shuffle that gives lane i the byte of a 16-bit value that holds its bit i.
+constexpr ByteMask bitSourceMask()
+{
+    ByteMask m{};
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<std::int8_t>(i / 8);
+    return m;
+}
+
+// The place of bit i within that byte, as a value with only this bit set.
+constexpr ByteMask bitValueMask()
+{
+    ByteMask m{};
+    for (int i = 0; i < 16; ++i)
+        m[i] = i % 8 == 7 ? std::int8_t(-128) : static_cast<std::int8_t>(1 << (i % 8));
+    return m;
+}
+
+constexpr std::uint64_t kPixelStarts = pixelStarts();
+constexpr ByteMask kBitSource = bitSourceMask();
+constexpr ByteMask kBitValue = bitValueMask();
 
 struct Shuffles {
     __m128i gather[3][3];
@@ -65,6 +99,29 @@
     return _mm_or_si128(
         _mm_or_si128(_mm_shuffle_epi8(a, s.gather[channel][0]), _mm_shuffle_epi8(b, s.gather[channel][1])),
         _mm_shuffle_epi8(c, s.gather[channel][2]));
+}
+
+// What widenBits needs for each lane: where its bit comes from, and the bit.
+struct BitLanes {
+    __m128i source;
+    __m128i value;
+};
+
+BitLanes loadBitLanes()
+{
+    BitLanes l{};
+    l.source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBitSource.data()));
+    l.value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBitValue.data()));
+    return l;
+}
+
+// Lane i becomes 0xFF where bit i of `bits` is set, else 0; bits from 16 up are
+// ignored.
+__attribute__((target("ssse3"))) inline __m128i widenBits(const BitLanes& l, std::uint64_t bits)
+{
+    const __m128i repeated = _mm_set1_epi16(static_cast<short>(bits & 0xFFFF));
+    const __m128i own = _mm_and_si128(_mm_shuffle_epi8(repeated, l.source), l.value);
+    return _mm_cmpeq_epi8(own, l.value);
 }
 
 void invertBytes(std::uint8_t* p, std::size_t n)
@@ -115,7 +172,7 @@
 // A colour repeated over 16 pixels, as the three vectors of their bytes.
 struct ColorPattern {
     __m128i part[3];
-    __m128i blue, green, red;
+    std::uint64_t starts; // kPixelStarts, or 0 for a colour that cannot match
 };
 
 ColorPattern patternOf(std::uint32_t c)
@@ -132,41 +189,59 @@
     ColorPattern p{};
     for (int k = 0; k < 3; ++k)
         p.part[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes + 16 * k));
-    p.blue = _mm_set1_epi8(static_cast<char>(blue));
-    p.green = _mm_set1_epi8(static_cast<char>(green));
-    p.red = _mm_set1_epi8(static_cast<char>(red));
+    p.starts = (c >> 24) == 0 ? kPixelStarts : 0;
     return p;
 }
 
-// color1 and color2 differ and at least one of them can match; a colour that
-// cannot match (non-zero high byte) is given with its enable mask cleared.
+// The pixels of a step that have the pattern's colour: bit 3 * i is set when
+// pixel i has it, and all other bits are clear.
+inline std::uint64_t matchingPixels(const __m128i (&in)[3], const ColorPattern& p)
+{
+    std::uint64_t equal = 0; // one bit per byte
+    for (int part = 0; part < 3; ++part) {
+        const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(in[part], p.part[part]));
+        equal |= static_cast<std::uint64_t>(bits) << (16 * part);
+    }
+    // A run of three equal bytes counts only where it begins with a pixel.
+    return equal & (equal >> 1) & (equal >> 2) & p.starts;
+}
+
+inline void storePattern(__m128i* v, const ColorPattern& p)
+{
+    for (int part = 0; part < 3; ++part)
+        _mm_storeu_si128(v + part, p.part[part]);
+}
+
+// color1 and color2 differ and at least one of them can match (has a zero high
+// byte). No pixel matches both: if both can match, their low 24 bits differ.
 __attribute__((target("ssse3"))) void exchangePixels(std::uint8_t* row, std::size_t steps, std::uint32_t color1,
                                                      std::uint32_t color2)
 {
-    const Shuffles s = loadShuffles();
+    const BitLanes lanes = loadBitLanes();
     const ColorPattern p1 = patternOf(color1);
     const ColorPattern p2 = patternOf(color2);
-    const __m128i can1 = (color1 >> 24) == 0 ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-    const __m128i can2 = (color2 >> 24) == 0 ? _mm_set1_epi8(-1) : _mm_setzero_si128();
     for (std::size_t k = 0; k < steps; ++k) {
         auto* v = reinterpret_cast<__m128i*>(row + 48 * k);
         const __m128i in[3] = {_mm_loadu_si128(v), _mm_loadu_si128(v + 1), _mm_loadu_si128(v + 2)};
-        const __m128i blue = gather(s, 0, in[0], in[1], in[2]);
-        const __m128i green = gather(s, 1, in[0], in[1], in[2]);
-        const __m128i red = gather(s, 2, in[0], in[1], in[2]);
-        const __m128i is1 = _mm_and_si128(
-            can1, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(blue, p1.blue), _mm_cmpeq_epi8(green, p1.green)),
-                                _mm_cmpeq_epi8(red, p1.red)));
-        // Colour 1 is tested first: a pixel equal to it is never taken for colour 2.
-        const __m128i is2 =
-            _mm_andnot_si128(is1, _mm_and_si128(can2, _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(blue, p2.blue),
-                                                                                  _mm_cmpeq_epi8(green, p2.green)),
-                                                                    _mm_cmpeq_epi8(red, p2.red))));
-        if (_mm_movemask_epi8(_mm_or_si128(is1, is2)) == 0)
+        const std::uint64_t is1 = matchingPixels(in, p1);
+        const std::uint64_t is2 = matchingPixels(in, p2);
+        if ((is1 | is2) == 0)
             continue; // the usual case: nothing to write
+        // A step of one solid colour needs no blending.
+        if (is1 == kPixelStarts) {
+            storePattern(v, p2);
+            continue;
+        }
+        if (is2 == kPixelStarts) {
+            storePattern(v, p1);
+            continue;
+        }
+        // Times 7: from the bit of a pixel's first byte to those of all three.
+        const std::uint64_t bytesTo2 = is1 * 7;
+        const std::uint64_t bytesTo1 = is2 * 7;
         for (int part = 0; part < 3; ++part) {
-            const __m128i to2 = _mm_shuffle_epi8(is1, s.spread[part]);
-            const __m128i to1 = _mm_shuffle_epi8(is2, s.spread[part]);
+            const __m128i to2 = widenBits(lanes, bytesTo2 >> (16 * part));
+            const __m128i to1 = widenBits(lanes, bytesTo1 >> (16 * part));
             const __m128i kept = _mm_andnot_si128(_mm_or_si128(to1, to2), in[part]);
             const __m128i changed = _mm_or_si128(_mm_and_si128(to2, p2.part[part]), _mm_and_si128(to1, p1.part[part]));
             _mm_storeu_si128(v + part, _mm_or_si128(kept, changed));
